When a merchant is chosen in the profit-sharing window, some failures while loading its rules pass silently. If the rule list cannot be locked, no rules are added and nothing is said, which looks like a merchant without rules. If single rules cannot be read or get no row, the list is simply shorter. Someone could then create a rule that already exists. The user should be told when the list cannot be read, and how many rules are missing when it is incomplete. The existing notice about unfinished loading must stay, and one load should raise at most one message.

LoadRuleList can fall short in four ways, and it reports just one of them. When IsTradeSettleListLoaded answers 0, it shows kNotLoaded. The other three are silent: LockTradeSettleList can fail, GetTradeSettleAt can fail or give a null rule, and SetRuleItem can fail to append a row. The comment above the last check already says that rules the cloud server did not give must not look like a merchant without rules. The silent cases break that same principle.

The failed lock is the worst of the three. It shares one condition with the null merchant, so both return 0 without a word. The two cases mean different things, though. Without a merchant there is nothing to load, and the caller has probably dealt with that already, so this case should stay silent. With a merchant and a failed lock, the user has picked somebody and sees no rules arrive. I therefore split the condition and show a text before returning 0 in the second case. The return values stay as they are, and the failed path still returns before UnlockTradeSettleList, which matters because no lock is held there.

For the other two cases I want a count of the rules that did not reach the list. Inside the locked loop, an entry that cannot be read is skipped today, and the same branch can increment a counter. After the unlock, SetRuleItem is called with row -1 and its result is dropped. That result is presumably 0 when the row could not be inserted, which I still have to check in its body, so a 0 raises the same counter. To the user both mean the same thing: a rule exists that is not shown.

I considered letting SetRuleItem report the failure itself. That is the wrong place, because a load calls it once per rule, and a list view that refuses rows would then open one message box after another. The edit dialog also calls SetRuleItem with -1 after adding a rule, and its behaviour should not change here. Returning 0 from LoadRuleList for an incomplete list is no better. It would mix a partial result with no result at all, while today a load that shows kNotLoaded still returns 1. I keep 1 whenever the lock was obtained.

An unfinished load and missing rules can occur together. Two message boxes in a row would be tiresome, and reporting just the first would hide the count. I collect the text in one string, starting with kNotLoaded if it applies and adding the count on a new line, and call Message once at the end. If the string is empty, no message appears. The message must come after the unlock, because a modal box under the merchant's lock would hold it until the user clicks. The failed-lock message is safe in this respect, since nothing is locked at that point.

Take a merchant whose lock succeeds with a count of 5 and whose third entry cannot be read, with the list marked as loaded. Today four rows are appended and nothing is said. With the change the same four rows appear, followed by 有1条交易分润规则未能显示!请重新选择商户重试. If one of those four rows cannot be inserted either, the number becomes 2. For a merchant whose lock fails, today's result is 0 and silence; afterwards it is 0 and 无法读取该商户的交易分润规则!请重新选择商户重试.

The texts sit beside kNotLoaded and give the same advice, to choose the merchant again, so the user sees one consistent instruction. I report a number and not names, since an entry that could not be read has no name to offer. The comment above the function needs the new distinction between the silent and the reported 0, and the comment on skipped entries has to say that they are counted.

Tests should pin down that a null merchant returns 0 without a message, that a failed lock returns 0 with exactly one message, and that a complete, loaded list stays quiet. A merchant that truly has no rules, with a count of 0 and the loaded flag set, must stay quiet too. An unfinished load without missing rules must show kNotLoaded unchanged, and the combined case must produce a single message holding both parts.

@@ -49,7 +49,10 @@
 const wchar_t* const kAmountWord = L" 交易额";
 const wchar_t* const kEnabled = L"启用";
 const wchar_t* const kDisabled = L"停用";
+const wchar_t* const kListUnreadable = L"无法读取该商户的交易分润规则!请重新选择商户重试";
 const wchar_t* const kNotLoaded = L"交易分润规则未完成加载!请重新选择商户重试";
+const wchar_t* const kMissingHead = L"有";
+const wchar_t* const kMissingTail = L"条交易分润规则未能显示!请重新选择商户重试";
 const wchar_t* const kChooseMerchant = L"请选择对应的商户!";
 const wchar_t* const kChooseEditMerchant = L"请选择要编辑的商户!";
 const wchar_t* const kChooseRule = L"请选择要删除的交易分润规则!";
@@ -276,18 +279,27 @@
 }
 
 // Appends to the list without clearing it, so the caller must do that first. Returns 0 when there
-// is no merchant or the list cannot be locked, and in that case it must not unlock either.
+// is no merchant or the list cannot be locked, and in that case it must not unlock either. Only the
+// failed lock is reported: without a merchant there is nothing to load. A list that was locked but
+// is shown incompletely gives 1 after one message.
 int CTradeSettleWindow::LoadRuleList(CMerchantInfo* merchant) {
+    if (merchant == nullptr)
+        return 0;
     int count = 0;
-    if (merchant == nullptr || !merchant->LockTradeSettleList(count))
-        return 0;
-    // The pointers are collected while the lock is held, and entries that cannot be read are
-    // skipped.
+    if (!merchant->LockTradeSettleList(count)) {
+        Message(kListUnreadable);
+        return 0;
+    }
+    // The pointers are collected while the lock is held. Entries that cannot be read are skipped,
+    // but counted for the message at the end.
     std::vector<CTradeSettleInfo*> rules;
+    int missing = 0;
     for (int i = 0; i < count; ++i) {
         CTradeSettleInfo* rule = nullptr;
         if (merchant->GetTradeSettleAt(i, rule) && rule != nullptr)
             rules.push_back(rule);
+        else
+            ++missing;
     }
     // Nothing returns between the successful lock and this call. An early return added in the loop
     // above would leave the list locked.
@@ -295,11 +307,22 @@
     // The rows name the condition's products, which may still have to come from the cloud server:
     // they are written after the lock, so that no request waits under it. The rules stay, as only
     // this window deletes them.
-    for (CTradeSettleInfo* rule : rules)
-        SetRuleItem(rule, -1);
-    // Rules the cloud server did not give are not shown as a merchant without rules.
+    for (CTradeSettleInfo* rule : rules) {
+        if (!SetRuleItem(rule, -1))
+            ++missing;
+    }
+    // Rules the cloud server did not give are not shown as a merchant without rules, and a list
+    // that lacks some rules is not shown as the whole one. Both go into a single message.
+    std::wstring problem;
     if (!merchant->IsTradeSettleListLoaded())
-        Message(kNotLoaded);
+        problem = kNotLoaded;
+    if (missing > 0) {
+        if (!problem.empty())
+            problem += L"\n";
+        problem += kMissingHead + std::to_wstring(missing) + kMissingTail;
+    }
+    if (!problem.empty())
+        Message(problem);
     return 1;
 }
 
